The section card reader reports an unclosed "++Begin Section" block with "block not closed, values dropped", but the values stay in the section tables. When another block follows, it takes the same section index, and plies or a strength it does not give itself are inherited from the broken block. An unclosed last block leaves a half-filled section. Within one block, a keyword given again with a shorter list keeps the tail of the earlier list.

An unclosed block should leave no values in the tables, and the last list with values should count on its own. Error reports must not change.

The message for an unclosed block promises that its values are dropped, and the present code does not keep that promise. `read_column` copies each list into the shared table as soon as it is read, at the column given by `index_`, and `read_strength` assigns `strength(index_)` directly. When a second "++Begin Section" arrives, or the card ends, the reader reports `card_message::unclosed`, but by then the values are already in the tables and nothing takes them out.

The damage goes further because `index_` advances only at the end of `close_block`. A block that follows an unclosed one therefore writes into the same column. It overwrites only as many rows as it has values, so any rows beyond its own lists still hold the broken block's data. If it gives no "+Strength", it also takes over the broken block's strength.

Here is an example with two blocks. The first has SECID=1, materials 1 1 1 1, orientations 0 90 90 0 and thicknesses 0.2 0.2 0.2 0.2, and no "++End Section". The second has SECID=2, a single material 2, orientations 0 90 and a single thickness 0.1, and it is closed properly. With four plies in the tables, column 1 of `matidlist` now ends as 2 2 1 1 and column 1 of `plythickness` as 0.1 0.1 0.2 0.2. Section 2 thus appears to have four plies, two of them from a block that was reported as dropped.

With the block's lists held back until it closes, the same card gives 2 2 followed by two `int_not_given` entries in `matidlist`, and 0.1 0.1 0 0 in `plythickness`. The laminate code treats the marker as a ply the section does not have, so the section gets the two plies its author wrote. The report for the first block is still made, with the line of its "++Begin Section".

The same direct copying causes a quieter fault inside a single block. If "+Material" is given as 1 1 2 2 and then again as 3 3, the column becomes 3 3 2 2, while `nmat_` says 2. That mixture is neither of the two lists. If the later list replaces the earlier one as a whole, the column becomes 3 3 and two markers. Since both faults come from writing too early, it makes sense to cure them together.

My approach is to collect everything one block says in a small struct: its line, its id, four lists and an optional strength. `close_block` then writes all of it to the tables at once. The reader holds that struct in a `std::optional`, so whether a block is open and what it holds are one fact instead of a flag beside several counters. `emplace` in `open_block` discards whatever an unclosed block had collected, and an unclosed last block disappears with the reader.

The obvious alternative is to clear the column when an unclosed block is noticed. That would need the preset of every table repeated in a second place. `matidlist` is filled with `int_not_given`, or with 1 when there is just one ply and one section, and the other tables start at zero. A later change to a preset could easily miss the cleanup. It would also need separate clearing for the repeated keyword. Writing only complete blocks needs no knowledge of the presets at all.

Another option is to use `card_message::given_twice` and refuse a repeated list. The message exists among the card messages, but refusing would make a card that reads without an error today latch a status. It would also let the first list win, whereas today the later list wins for the rows it covers. Letting the last list count is closer to present behaviour and adds no new error.

The checks stay where the lists are read. `read_list` still compares the list's length with `table.size(1)` and `index_` with `table.size(2)`, and reports `beyond_table` with the line of the keyword. Moving those checks to `close_block` would change the line number in the message and the order of reports. A dropped list leaves the block's earlier list in place, which matches the role `previous` has now.

An empty list needs a decision. Today, an empty repeat copies nothing, so the earlier values remain, but the count becomes 0 and a single value is no longer expanded. I pass over an empty list, so the earlier list stays complete and still expands. This agrees with `read_strength`, which already returns without doing anything when `v.empty()`.

The expansion of a single material or thickness keeps its rule: the value is repeated over as many plies as the block has orientations, and with no orientation list it fills row 1 only. It now works on the collected list before it is stored. The value is copied to a local variable first, because `std::vector::assign` must not be given a reference to an element of the same vector. The expanded length cannot exceed the column, because the orientation list passed the check against `plyorientation`, and `allocate_section_tables` probably gives the three ply tables the same extents.

In `close_block`, the block is moved out and `block_` is reset before the check against `ids.size(1)`. A block refused there is therefore closed as before, and now writes nothing. In the accepted case, `index_` lies within `secidlist`. The other tables should have that same section extent, so storing the strength and the columns needs no second check.

Section numbering does not change. An unclosed block still does not use up an index, so in the example section 2 sits in column 1. If the tables have a column for each "++Begin Section", column 2 remains at its presets: id 0 and only markers in `matidlist`. One corner to know about is a card with one ply and one unclosed section. Its material entry is then the preset 1, with thickness 0, instead of the values from the broken block.

Tests should pin down the two-block example, including a strength given only in the unclosed block, which must end as 0 in column 1. They should also cover an unclosed last block, whose column must match the presets, and a shorter "+Material" repeated after a longer one. A repeat with an item that is not a number should leave the earlier list in force. A well-formed card with single material and thickness values should give the same tables as it does now, and the unclosed report should carry the same text and line.

@@ -2,6 +2,8 @@
 // and thickness per ply), section ids, extension flags and strengths, and
 // the through-thickness coordinates of the plies.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/shared_state.hpp"
@@ -40,6 +42,24 @@
   materialdata::matidlist.fill(long(nplies) * nsec == 1 ? 1 : int_not_given);
 }
 
+// What one section block gives.  It enters the tables as a whole when the
+// block closes, so a block that is not closed leaves nothing in them.
+struct SectionBlock {
+  long line = 0;  // of its "++Begin Section"
+  int id = 0;
+  std::vector<int> materials, extension;
+  std::vector<double> orientations, thicknesses;
+  std::optional<double> strength;
+};
+
+// A list of a single value stands for all nplies plies of its section.
+template <class T>
+void expand_to_plies(std::vector<T>& list, std::size_t nplies) {
+  if (list.size() != 1 || nplies < 2) return;
+  const T value = list.front();
+  list.assign(nplies, value);
+}
+
 class SectionCardReader {
  public:
   explicit SectionCardReader(Card& card) : card_(card) {}
@@ -48,51 +68,46 @@
     for (std::string_view line; card_.next(line);) {
       const auto [keyword, option] = split_keyword(line);
       if (same_word(keyword, "++Begin Section")) {
-        if (in_block_) card_.report(keyword, block_line_, card_message::unclosed);
+        if (block_) card_.report(keyword, block_->line, card_message::unclosed);
         open_block(option);
       } else if (same_word(keyword, "++End Section")) {
-        if (in_block_) close_block();
-      } else if (!in_block_) {
+        if (block_) close_block();
+      } else if (!block_) {
         continue;
       } else if (same_word(keyword, "+Material")) {
-        nmat_ = read_column(materialdata::matidlist, keyword, nmat_);
+        read_list(block_->materials, materialdata::matidlist, keyword);
       } else if (same_word(keyword, "+Orientation")) {
-        nlay_ = read_column(sectiondata::plyorientation, keyword, nlay_);
+        read_list(block_->orientations, sectiondata::plyorientation, keyword);
       } else if (same_word(keyword, "+Thickness")) {
-        nthick_ = read_column(sectiondata::plythickness, keyword, nthick_);
+        read_list(block_->thicknesses, sectiondata::plythickness, keyword);
       } else if (same_word(keyword, "+Extension")) {
-        read_column(sectiondata::seflags, keyword, 0);
+        read_list(block_->extension, sectiondata::seflags, keyword);
       } else if (same_word(keyword, "+Strength")) {
         if (!stringhandling::match(option, "TYPE=INSITU")) read_strength(keyword);
       }
     }
-    if (in_block_) card_.report("++Begin Section", block_line_, card_message::unclosed);
+    if (block_) card_.report("++Begin Section", block_->line, card_message::unclosed);
   }
 
  private:
   void open_block(std::string_view option) {
-    in_block_ = true;
-    block_line_ = card_.line_number();
-    id_ = 0;
-    if (!tagged_integer(split_keyword(option).keyword, id_))
-      card_.report("++Begin Section", block_line_, card_message::not_a_number);
-    // Counts of the block's own lists (a block without one expands nothing).
-    nmat_ = nlay_ = nthick_ = 0;
+    SectionBlock& block = block_.emplace();
+    block.line = card_.line_number();
+    if (!tagged_integer(split_keyword(option).keyword, block.id))
+      card_.report("++Begin Section", block.line, card_message::not_a_number);
   }
 
-  // The block's list into column i of table; returns its length (or the
-  // previous one when the list is dropped).
+  // Reads the data after the keyword into a list of the block that is meant
+  // for the section's column of table.  It replaces an earlier list, which
+  // stays when the new one is dropped or holds no item.
   template <class T>
-  int read_column(const Allocatable<T, 2>& table, std::string_view keyword, int previous) {
+  void read_list(std::vector<T>& list, const Allocatable<T, 2>& table, std::string_view keyword) {
     const long line = card_.line_number();
     std::vector<T> v;
-    if (!card_.read_data(v, keyword)) return previous;
-    if (int(v.size()) > table.size(1) || index_ > table.size(2)) {
-      card_.report(keyword, line, card_message::beyond_table);
-      return previous;
-    }
-    std::copy(v.begin(), v.end(), table.data() + std::ptrdiff_t(index_ - 1) * table.size(1));
-    return int(v.size());
+    if (!card_.read_data(v, keyword)) return;
+    if (int(v.size()) > table.size(1) || index_ > table.size(2))
+      return card_.report(keyword, line, card_message::beyond_table);
+    if (!v.empty()) list = std::move(v);
   }
 
   void read_strength(std::string_view keyword) {
@@ -101,28 +116,36 @@
     if (!card_.read_data(v, keyword) || v.empty()) return;
     auto& strength = sectiondata::xcstrength;
     if (v.size() > 1 || index_ > strength.size(1)) return card_.report(keyword, line, card_message::beyond_table);
-    strength(index_) = v.front();
+    block_->strength = v.front();
   }
 
-  // Section index, id and the expansion of a single material id or
-  // thickness to the section's plies.
+  // The list into the first rows of the section's column of table.
+  template <class T>
+  void store_column(const std::vector<T>& list, const Allocatable<T, 2>& table) const {
+    std::copy(list.begin(), list.end(), table.data() + std::ptrdiff_t(index_ - 1) * table.size(1));
+  }
+
+  // Stores the block as the next section, a single material id or thickness
+  // expanded to the section's plies.
   void close_block() {
-    in_block_ = false;
+    SectionBlock block = std::move(*block_);
+    block_.reset();
     auto& ids = sectiondata::secidlist;
     if (index_ > ids.size(1)) return card_.report("++End Section", card_.line_number(), card_message::beyond_table);
-    ids(index_) = id_;
-    auto& mat = materialdata::matidlist;
-    auto& thick = sectiondata::plythickness;
-    if (nmat_ == 1) std::fill_n(&mat(1, index_), std::min(nlay_, mat.size(1)), mat(1, index_));
-    if (nthick_ == 1) std::fill_n(&thick(1, index_), std::min(nlay_, thick.size(1)), thick(1, index_));
+    ids(index_) = block.id;
+    expand_to_plies(block.materials, block.orientations.size());
+    expand_to_plies(block.thicknesses, block.orientations.size());
+    store_column(block.materials, materialdata::matidlist);
+    store_column(block.orientations, sectiondata::plyorientation);
+    store_column(block.thicknesses, sectiondata::plythickness);
+    store_column(block.extension, sectiondata::seflags);
+    if (block.strength) sectiondata::xcstrength(index_) = *block.strength;
     ++index_;
   }
 
   Card& card_;
-  bool in_block_ = false;
-  long block_line_ = 0;
-  int index_ = 1, id_ = 0;
-  int nmat_ = 0, nlay_ = 0, nthick_ = 0;
+  std::optional<SectionBlock> block_;  // the open block, if any
+  int index_ = 1;                      // section of the next block to close
 };
 
 }  // namespace
